`Dataset::CandidateSql` is harder to follow than the statement it makes. The cache key grows over a run of appends, the case-folded and plain comparisons are written out separately for partial and whole values, and the AND after the cursor's where clause is its own special case. Simplify this so that a matching rule can be read and altered safely. The SQL text, its placeholders and the cache keys must stay the same.

`CandidateSql` composes two texts: the key under which a statement is cached, and the statement itself. The key is built by appending to `cacheKey` in separate statements, with three similar lines that turn a bool into a digit. The conditions come from an `if (partial)` with a ternary on `nocase` inside it, followed by an `else if (nocase)` and a plain case. As a result `vx_fold(%1)` and the `substr` form are each spelled out twice. Finally `read.sql` has a separate `%3` that is either empty or " AND ", because `conds` does not contain the cursor's own where clause.

Two independent choices are mixed in those branches: whether both sides are folded, and which comparison is used. I separate them. A small lambda folds a term when `nocase` holds, and it is applied to the column and to the placeholder. One expression then picks the comparison: `substr` for a partial value, `=` for a folded whole value, `IS` for the rest. I keep `=` and `IS` apart on purpose. `IS` lets a null value match a null column, and moving the folded case to `IS` as well would change the SQL, which is not wanted here.

For the AND, I let `conds` start with the where clause in its parentheses, so one join covers every case. `whereSql_` is already valid there, because `MakeWhereSql` runs above it when needed. Testing `conds.isEmpty()` at the end would also keep working, but it needs an extra argument just for the separator. The cache key becomes one expression with a lambda for the flags. I keep its format, since it tells apart all the options that shape the statement.

Take a partial, case-insensitive search on a text column whose quoted name is `"DuifRing"`. The present lines give `substr(vx_fold("DuifRing"), 1, length(vx_fold(?))) = vx_fold(?)`. The new lines put `vx_fold("DuifRing")` and `vx_fold(?)` into `substr(%1, 1, length(%2)) = %2`, which gives the same text. With no fields at all, both versions give `WHERE (...)` directly followed by `ORDER BY`. For the single field `DuifJaar`, no options, `withRow` true and limit 1, the key is `DuifJaar|001|1` in both.

The placeholder count is the point to watch: a partial condition must hold two question marks, and the code that binds the values probably relies on that. `%2` occurs twice in the `substr` form, and `arg` replaces both, so the count stays at two. Nothing has to change for callers such as the `Locate` on `DuifOrgan;DuifJaar;DuifRing`. A test should pin down the four combinations of partial and case-insensitive on a text field, a null value on a field that is not text, and a search on several fields in a cursor that has a range. These together exercise each comparison form and the join with the where clause.

@@ -19,17 +19,14 @@
         MakeWhereSql();
         whereValid_ = true;
     }
-    QString cacheKey = fields.join(';');
-    cacheKey += u'|';
-    cacheKey += QChar(u'0' + int(opts.caseInsensitive));
-    cacheKey += QChar(u'0' + int(opts.partialKey));
-    cacheKey += QChar(u'0' + int(withRow));
-    cacheKey += u'|';
-    cacheKey += QString::number(limit);
+    const auto flag = [](bool on) { return on ? QChar(u'1') : QChar(u'0'); };
+    const QString cacheKey = fields.join(';') + u'|' + flag(opts.caseInsensitive) + flag(opts.partialKey) + flag(withRow) +
+                             u'|' + QString::number(limit);
     auto cached = candidateSql_.constFind(cacheKey);
     if (cached != candidateSql_.constEnd()) return *cached;
     CandidateRead read;
-    QStringList conds;
+    // The cursor's own where clause comes first, then a condition per field.
+    QStringList conds{QStringLiteral("(%1)").arg(whereSql_)};
     const auto& order = OrderColumns();
     for (int i = 0; i < fields.size(); ++i) {
         const FieldDef* fd = FileDef().Field(fields[i]);
@@ -41,18 +38,18 @@
         const QString col = QuoteIdent(fd->name);
         const bool idxNocase = i < int(order.size()) && order[size_t(i)].column == fd->name && order[size_t(i)].nocase;
         const bool nocase = text && (opts.caseInsensitive || idxNocase);
-        if (partial) {
-            conds << (nocase ? QStringLiteral("substr(vx_fold(%1), 1, length(vx_fold(?))) = vx_fold(?)").arg(col)
-                             : QStringLiteral("substr(%1, 1, length(?)) = ?").arg(col));
-        } else if (nocase) {
-            conds << QStringLiteral("vx_fold(%1) = vx_fold(?)").arg(col);
-        } else {
-            conds << col + QStringLiteral(" IS ?");
-        }
-    }
-    read.sql = QStringLiteral("SELECT rowid%1 FROM data WHERE (%2)%3%4 ORDER BY %5 LIMIT %6")
-                   .arg(withRow ? QStringLiteral(",") + storedColumns_ : QString(), whereSql_,
-                        conds.isEmpty() ? QString() : QStringLiteral(" AND "), conds.join(QStringLiteral(" AND ")), orderBy_)
+        // Column and value are folded alike; a partial value is bound twice.
+        const auto folded = [nocase](const QString& term) {
+            return nocase ? QStringLiteral("vx_fold(%1)").arg(term) : term;
+        };
+        const QString comparison = partial  ? QStringLiteral("substr(%1, 1, length(%2)) = %2")
+                                   : nocase ? QStringLiteral("%1 = %2")
+                                            : QStringLiteral("%1 IS %2");
+        conds << comparison.arg(folded(col), folded(QStringLiteral("?")));
+    }
+    read.sql = QStringLiteral("SELECT rowid%1 FROM data WHERE %2 ORDER BY %3 LIMIT %4")
+                   .arg(withRow ? QStringLiteral(",") + storedColumns_ : QString(),
+                        conds.join(QStringLiteral(" AND ")), orderBy_)
                    .arg(limit);
     return *candidateSql_.insert(cacheKey, std::move(read));
 }
